When one of the tilldesk program tests misses an expected text on the screen, the failure says only that a condition was false. A wrong number of bytes in MOVBAN25.001 is reported without the file's contents. The failures should tell what the till did show, how much of the script it left unread and what the movement file holds, so that a failure can be understood from the test log.

Both tests look for a text among all the frames with `testsupport::ever_shown`, which returns a plain `bool`. When the text is missing, `EXPECT_TRUE` can print the expression and the value false, but nothing of the screen. That is least helpful here, because both texts are passing ones: the comment in the receipt test says that F9 has already cleared the total when the run ends. The size check on `movements` has a similar gap, since it reports two numbers and not the bytes behind them. The last check of the receipt test already appends `shown.row_text(47)`, so the file has a precedent for saying what was there.

I put the search in a local function, `was_shown`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The leading `::` is needed because the tests sit in a namespace that is itself called `testing`. The function still asks `ever_shown` for the verdict, so what passes and what fails stays the same. Appending `shown.text()` to the two checks would be shorter, but that is the last screen only, and a message that a later frame covers is no longer on it. Changing `ever_shown` itself would reach other tests, which probably use it as a plain condition.

The message goes through the frames and prints a row only when it differs from the same row in the frame before, with the frame number and the row number. Printing each frame in full would bury the useful part, as the console has 50 rows of 130 columns. Trailing blanks are trimmed, so a row that is blank from the start prints nothing, while a row that is cleared later appears once as empty. The loop runs over the rows each frame really has and skips those not asked for. A frame with fewer than 47 rows is therefore never read past its end. The message also gives `pending()`, because events left over point to a till that stopped before the script was finished.

Suppose that the total came out as 2.00 instead of 2.08. At present the log says that the `ever_shown` call on row 47 was false. With the new lines it also lists each state of row 47, among them the one with 2.00, so the wrong amount can be read directly. Suppose instead that the refused sale were written after all, so that `movements` had 200 bytes. At present the log compares 200 with 100. With the new text it also prints both records, and the article number after the date shows which sale got through. `read_file` gives an empty string for a file it cannot read, so a missing file shows as empty quotes.

No expected value changes, and a passing run does no extra work beyond the same search. I see no need for a permanent test of the message itself. It is enough to misspell each expected text once by hand and read the output, for the search over any row and for the one limited to row 47.

@@ -35,6 +35,31 @@
     }
 };
 
+// Whether some frame had `text` on row `row`, or on any row when `row` is 0. A failure tells what the
+// run did show: each row searched, every time it changed, with the number of the frame, and how many
+// events of the script were left unread.
+::testing::AssertionResult was_shown(const console::ScriptedBackend& shown, const std::string& text, int row = 0) {
+    if (testsupport::ever_shown(shown, text, row)) return ::testing::AssertionSuccess();
+    const auto& frames = shown.frames();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is in none of the " << frames.size() << " frames; events left unread: "
+            << shown.pending() << "; the rows searched, as they changed:";
+    std::vector<std::string> before;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const console::CellBlock& cells = frames[n].cells;
+        before.resize(static_cast<size_t>(cells.rows));
+        for (int r = 1; r <= cells.rows; ++r) {
+            if (row != 0 && r != row) continue;
+            const std::string now = archives::trim_right(testsupport::row_bytes(cells, r));
+            std::string& last = before[static_cast<size_t>(r - 1)];
+            if (now == last) continue;
+            failure << "\nframe " << n + 1 << ", row " << r << ": " << console::cp437_to_utf8(now);
+            last = now;
+        }
+    }
+    return failure;
+}
+
 TEST(TillProgram, SaleBeyondTheStockIsRefusedWhenTheSettingSaysSo) {
     archives::Param settings;
     settings.par_unload_zero_stock = "N";
@@ -44,10 +69,10 @@
     // Article 2 has no stock: refused, nothing written; article 1 has one.
     console::ScriptedBackend& shown = till.run(keys({Key::Enter}) + testsupport::typed("2") + keys({Key::Enter}) +
                                                keys({Key::Enter}) + testsupport::typed("1") + keys({Key::Enter}));
-    EXPECT_TRUE(testsupport::ever_shown(shown, "Quantita' oltre la giacenza"));
+    EXPECT_TRUE(was_shown(shown, "Quantita' oltre la giacenza"));
     const std::string movements = testsupport::read_file("MOVBAN25.001");
     // One record is 100 bytes: the refused sale left no record and used up no number.
-    ASSERT_EQ(movements.size(), 100u);
+    ASSERT_EQ(movements.size(), 100u) << "MOVBAN25.001 holds \"" << movements << "\"";
     // The article number follows the six characters of the date.
     EXPECT_EQ(movements.substr(6, 5), "1    ");
     // Ten blanks mean the unloaded quantity of article 2 was never written, not even as 0.
@@ -62,7 +87,7 @@
         till.run(keys({Key::Enter}) + testsupport::typed("1") + keys({Key::Enter, Key::F9}));
     // 2.00 at 4 % VAT is 2.08. F9 has already cleared it when the run ends, so the search covers
     // everything shown on row 47, while the next check reads the final screen.
-    EXPECT_TRUE(testsupport::ever_shown(shown, "TOTALE SCONTRINO Euro        2.08", 47));
+    EXPECT_TRUE(was_shown(shown, "TOTALE SCONTRINO Euro        2.08", 47));
     EXPECT_NE(shown.row_text(47).find("TOTALE SCONTRINO Euro        0.00"), std::string::npos) << shown.row_text(47);
 }
 
